The message tests check what `body` returns for one message, an unknown type with a single member. For the known kinds nothing checks that `body` leaves "t" out, or that `type` and `body` together hold what goes on the wire. Please cover this for each message in the decode-then-encode table. Two cases around "t" also need pinning: a "t" nested inside a message's content, which must stay as content, and an `UnknownMessage` built in code whose "t" is not a string, which must report and encode "?". The program's behaviour stays as it is.

The message layer offers three views of a message: `type`, `body` and the encoded text. The decode-then-encode loop compares `type(message)` with the expected name and `encode(message)` with the expected text, but it never calls `body`. The one check on `body` sits in the unknown-type test, where `{"t":"Hello","pin":"1"}` has to give `{"pin":"1"}`. A known kind whose `body` kept "t" could therefore still encode correctly, since writing the same key twice into a JSON object leaves one entry, and these lines would not notice.

The table already holds the exact encoded text for each row, so I don't want a second column of expected bodies that has to be kept in step with it. The header describes the JSON form as "t" first and then the body keys, which gives me a relation to test: the type and the members of the body, joined in that order, must dump to the encoded text. Because the comparison is on text, it covers the order of the body's keys as well as their values.

Joining alone has a blind spot. If the body still contained "t", copying its members over would overwrite the type with what is most likely the same string, and the text would match. The helper `expectTypeAndBody` therefore first checks that the body has no "t", and only then builds the joined object. It sits in the anonymous namespace next to `settingsFrom`, because both the table loop and a separate test need it.

I considered removing "t" from the parsed expected text and comparing the result with `body` directly. That would also demand that a body without members is an empty object and not a JSON null, and the header does not spell that out for a message such as `{"t":"bye"}`. Iterating over the members gives nothing in either case, so the joined text is `{"t":"bye"}` and the check asks for no more than the documented relation.

The nested case needs its own rows because the existing custom rows near it carry only "x", "y" and "a" in their content. For `{"t":"custom","x":{"t":"hello"}}` the type has to be "custom" and the inner object has to come back whole. For `{"x":{"t":"hello"}}` there is no type at the top level, so the name is "?" and the encoded text is `{"t":"?","x":{"t":"hello"}}`. A control message whose patch contains "t" belongs there too, since a patch is carried verbatim. The loop checks that the body drops the outer key and leaves the inner one alone.

The non-string case cannot come from text, because `decode` throws `DecodeError` when "t" is present with another type, apart from null, which counts as missing. Code that fills in `UnknownMessage::object` itself can still produce it, and the header promises "?" for any "t" that is not a string. I put that in its own test beside the existing unknown-type test, since the table starts from text and could not hold it.

That test tries 5, true, null, an array holding "bye" and an empty object as the value of "t". It sets "t" between "x" and "y", so the result also shows that the remaining members keep their order. With 5, the stored object is `{"x":1,"t":5,"y":2}`; `type` must give "?", the body must hold just "x" and "y", and the encoded text must be `{"t":"?","x":1,"y":2}`. The array matters because its element is itself a known type name, and it must not be taken for one.

On failure the output should point to the input. The table loop already traces the row's text, and the new test traces the dumped value of "t", so the helper needs only to print the body when it finds a leftover "t". Its use of `dump` throws on strings that are not valid UTF-8, whereas `encode` replaces the bad bytes, so it suits plain text such as the inputs here. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -29,6 +29,19 @@
 // gives the plain defaults.
 std::string settingsFrom(const char* object) {
   return CameraSettings{}.merge(ordered_json::parse(object)).toJson().dump();
+}
+
+// Checks that type and body split a message cleanly: the body has no "t" of its own, and the type
+// followed by the members of the body gives the encoded text again.
+void expectTypeAndBody(const TavioMessage& message, const std::string& encoded) {
+  const ordered_json members = body(message);
+  // A leftover "t" would just overwrite the type in the joined object, so the comparison below
+  // could miss it.
+  EXPECT_FALSE(members.contains("t")) << members.dump();
+  ordered_json joined;
+  joined["t"] = type(message);
+  for (const auto& member : members.items()) joined[member.key()] = member.value();
+  EXPECT_EQ(joined.dump(), encoded);
 }
 
 }  // namespace
@@ -124,6 +137,11 @@
       {R"({"t":null,"x":1})", "?", R"({"t":"?","x":1})"},
       {R"({"t":"custom","x":1})", "custom", R"({"t":"custom","x":1})"},
       {R"({"x":[1,{"y":null}],"t":"custom"})", "custom", R"({"t":"custom","x":[1,{"y":null}]})"},
+      // Only the outermost "t" names the type; one further in is content and stays in place.
+      {R"({"t":"custom","x":{"t":"hello"}})", "custom", R"({"t":"custom","x":{"t":"hello"}})"},
+      {R"({"x":{"t":"hello"}})", "?", R"({"t":"?","x":{"t":"hello"}})"},
+      {R"({"t":"control","patch":{"t":"bye"}})", "control",
+       R"({"t":"control","patch":{"t":"bye"}})"},
       {"  {\"t\" : \"bye\"}\n", "bye", R"({"t":"bye"})"},
       {R"({"t":"custom","a":[[[[[[[[[[{}]]]]]]]]]]})", "custom",
        R"({"t":"custom","a":[[[[[[[[[[{}]]]]]]]]]]})"},
@@ -135,6 +153,8 @@
     // The exact text matters, not just an equivalent object: key order and the presence of
     // defaults are part of what is checked.
     EXPECT_EQ(encode(message), c.encoded);
+    // The same text must follow from the two accessors, whichever kind the message is.
+    expectTypeAndBody(message, c.encoded);
   }
 }
 
@@ -149,6 +169,24 @@
             ordered_json::parse(R"({"t":"Hello","pin":"1"})"));
   // body returns the members without "t", the part that is left once the type has been dealt with.
   EXPECT_EQ(body(message), ordered_json::parse(R"({"pin":"1"})"));
+}
+
+TEST(MessagesTest, UnknownMessageWithoutAStringTypeIsAQuestionMark) {
+  // decode never stores a number, boolean, array or object under "t", but code that fills in the
+  // object itself can. The array holds a known type name, which must not be taken for the type.
+  const ordered_json values[] = {5, true, nullptr, ordered_json::array({"bye"}),
+                                 ordered_json::object()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    // "t" sits between the other members, so their order is checked across the gap it leaves.
+    UnknownMessage unknown;
+    unknown.object["x"] = 1;
+    unknown.object["t"] = value;
+    unknown.object["y"] = 2;
+    EXPECT_EQ(type(unknown), "?");
+    EXPECT_EQ(encode(unknown), R"({"t":"?","x":1,"y":2})");
+    expectTypeAndBody(unknown, R"({"t":"?","x":1,"y":2})");
+  }
 }
 
 TEST(MessagesTest, UndecodableInputThrowsDecodeError) {
